The trip import only splits cells at commas. Spreadsheets set up for a region with decimal commas save semicolon-separated files, and others save tab-separated text. Such a file is turned away as a whole, usually with the message that its first line names no trip fields.

Please make the import read semicolon- and tab-separated trip files too. In those files a pH of 7,2 and a date of 21.06.1990 should be understood, and slashed or dashed dates should be read day first when the file's own dates show that order. Comma-separated files must import exactly as they do now.

DecodeTripsCsv calls ReadCsv once and takes the first row as the header. Each header cell is trimmed, lowercased and compared with the names in TRIP_FIELDS. That works while the comma is the separator, but no other separator is ever tried.

Take a file whose header is TripDate;WaterPh and whose only row is 21.06.1990;7,2. Split at commas, the header is one cell, TripDate;WaterPh, which matches no field. The import records a note that this column is not a trip field, and then stops with "The first line names no trip fields (TripDate, Location, ...)". If the spreadsheet quotes its header cells, the result is worse. The parser is opened with CSV_STRICT, so a semicolon after a closing quote is a quoting error, and the user is told about a broken line in a file that is sound.

Changing the separator alone is not enough. A region uses semicolons because its comma marks decimals, so 7,2 arrives in a Single field, and std::from_chars reads only a point. Dates are the second obstacle. DateCell accepts dashes and slashes but returns a dotted date as typed, and the date check then has to refuse it, because the log's form is mm-dd-yyyy.

To find the separator I could count commas, semicolons and tabs in the first line. I prefer to let the header decide, because it already has a strict test: does any cell name a trip field? ReadTripSheet reads the text with a comma, then a semicolon, then a tab, and returns the first reading whose header names a field. This also handles quoted headers, since a reading that fails on its quotes just moves on to the next separator.

The order of the separators is what protects existing files. If the comma finds even one trip field, that reading is used and nothing else is tried, so a semicolon inside some other header cell cannot change the outcome. If no separator finds a field, the comma reading is returned, with its own error, line number and notes, so a file that is no trip list gets the same answer as before. The cost is up to three passes over such a file, which I accept because a comma file still takes one.

The public ReadCsv has to keep splitting at commas, since the fuzz target and the tests call it directly with its present four arguments. Its body therefore becomes ReadSeparated, which takes the separator and hands it to csv_set_delim, and ReadCsv becomes a one-line call with a comma. The parsing loop and the line counting stay in one place.

The header matching moves into ReadHeader, because it now has to run once per attempted separator and must not leave notes in the result for a reading that is thrown away. It returns the field of each column, the notes, and whether any field and the date were found. DecodeTripsCsv copies the notes before it tests for errors, so a failed import still carries them.

The other conventions depend on the separator. CellForms carries Regional, which is true when the separator is not a comma, and SetCell passes it on. I do not want decimal commas accepted in a comma file: a quoted "7,2" there is refused today, and reading it differently would be a change nobody asked for. The same goes for dotted dates.

DecimalPoint replaces a comma only when it is the single comma and there is no point in the text. So 7,2 becomes 7.2 and ,5 becomes .5, while 1.234,5 is left alone and from_chars does not consume it to the end. Guessing at thousands separators would risk storing a wrong number, and no field of a trip plausibly needs them. The call sits only in the case for Single and Double, so whole-number fields gain no fractions.

A dotted date is always day first. For 21.06.1990 the parts are 21, 6 and 1990, and the result is FormatDate(6, 21, 1990), which is 06-21-1990. Slashes and dashes are harder, because 06/07/1990 is a different day in different regions. The present code reads it as 06-07-1990, month first, and in a semicolon file that could silently store the wrong day.

I therefore look at the whole TripDate column of a regional file. DaysComeFirst returns true when some slashed or dashed date has a first number above 12 and none has a second number above 12. With 06/07/1990 and 21/07/1990 in one file, the second date settles the order, and the rows become 07-06-1990 and 07-21-1990. If the column contradicts itself, the order stays month first, and the dates that do not fit are left for the date check to refuse.

This evidence has limits. If no day in the file goes past 12, the dates are read month first, which is also the log's own order. A mistyped 13/05/1990 among a few early-month dates could turn the order round. Refusing every ambiguous date would be stricter, but it would also reject dates in the mm-dd-yyyy form that the log itself uses, so I take the evidence of the column. Year-first dates such as 1990-06-21 are not counted as evidence, because their first part is four characters long.

One message changes for the better. A semicolon file with Location and Species but no date now reaches the test for TripDate and is told that the file has no TripDate column, instead of hearing that it names no fields at all. A header consisting of TripDate alone has no separator to find, so it matches on the comma reading and keeps the present rules.

Tests should import the semicolon example above and its tab twin and expect 06-21-1990 with a pH of 7.2, then repeat it with quoted header cells. They should cover the two slashed dates together, a contradictory column, 1.234,5 in a number field, and a regional file without TripDate. For comma files they should pin that a quoted "7,2" and a dotted date are still refused. An export starts with the comma header, so it should still give the same records when it is read back.

@@ -1,6 +1,8 @@
 // The CSV rows of trips and the import's checks. Reading the CSV itself is
 // libcsv's (RFC 4180 with quoted line breaks); this file adds line numbers,
-// the columns of the header and the conversions to and from the record.
+// the columns of the header and the conversions to and from the record. The
+// import also takes files split by semicolons or tabs, with the decimal commas
+// and day-first dates of the regions whose spreadsheets write them.
 #include "records/tripcsv.h"
 
 #include <csv.h>
@@ -239,31 +241,70 @@
   return t;
 }
 
+// How the cells of a file write their numbers and dates.
+struct CellForms {
+  bool Regional = false;  // split by semicolons or tabs: 7,2 and 21.06.1990 are read
+  bool DayFirst = false;  // 21/06/1990 and 21-06-1990 have the day first
+};
+
+// A decimal comma becomes the point from_chars reads. Only a lone comma with
+// no point beside it is one: 1.234,5 stays as typed and is refused.
+void DecimalPoint(std::string& number) {
+  if (std::count(number.begin(), number.end(), ',') == 1 &&
+      number.find('.') == std::string::npos)
+    std::replace(number.begin(), number.end(), ',', '.');
+}
+
+// The three numbers of a date cell, in the order they stand.
+struct DateParts {
+  int First = 0, Second = 0, Third = 0;
+  char Mark = 0;             // what stands between them: '-', '/' or '.'
+  std::size_t FirstLen = 0;  // characters before the first mark
+};
+
+// Nothing when the text is not three numbers with the same mark between them.
+std::optional<DateParts> SplitDateCell(const std::string& text) {
+  DateParts d;
+  char mark2 = 0, extra = 0;
+  if (std::sscanf(text.c_str(), "%4d%c%2d%c%4d%c", &d.First, &d.Mark, &d.Second, &mark2, &d.Third,
+                  &extra) != 5)
+    return std::nullopt;
+  bool allDigits = std::all_of(text.begin(), text.end(), [](char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch)) || ch == '-' || ch == '/' || ch == '.';
+  });
+  if (!allDigits || d.Mark != mark2 || (d.Mark != '-' && d.Mark != '/' && d.Mark != '.'))
+    return std::nullopt;
+  d.FirstLen = text.find(d.Mark);
+  return d;
+}
+
 // A spreadsheet may rewrite 06-21-1990 as 6/21/1990 or 1990-06-21: all three
-// are read as the date they name, in the log's mm-dd-yyyy form. Anything else
-// is kept as typed for the date check to judge.
-std::string DateCell(const std::string& text) {
-  int a = 0, b = 0, c = 0;
-  char s1 = 0, s2 = 0, extra = 0;
-  if (std::sscanf(text.c_str(), "%4d%c%2d%c%4d%c", &a, &s1, &b, &s2, &c, &extra) != 5) return text;
-  bool allDigits = std::all_of(text.begin(), text.end(), [](char ch) {
-    return std::isdigit(static_cast<unsigned char>(ch)) || ch == '-' || ch == '/';
-  });
-  if (!allDigits || s1 != s2 || (s1 != '-' && s1 != '/')) return text;
-  std::size_t firstLen = text.find(s1);
-  if (firstLen == 4 && s1 == '-') return astro::FormatDate(b, c, a);  // yyyy-mm-dd
-  if (firstLen <= 2 && c >= 1000) return astro::FormatDate(a, b, c);
+// are read as the date they name, in the log's mm-dd-yyyy form. A regional
+// file may also hold 21.06.1990, always with the day first, and its other
+// dates follow `forms`. Anything else is kept as typed for the date check to
+// judge.
+std::string DateCell(const std::string& text, const CellForms& forms) {
+  std::optional<DateParts> d = SplitDateCell(text);
+  if (!d || (d->Mark == '.' && !forms.Regional)) return text;
+  if (d->FirstLen == 4 && d->Mark == '-')  // yyyy-mm-dd
+    return astro::FormatDate(d->Second, d->Third, d->First);
+  if (d->FirstLen <= 2 && d->Third >= 1000) {
+    bool dayFirst = d->Mark == '.' || forms.DayFirst;
+    return dayFirst ? astro::FormatDate(d->Second, d->First, d->Third)
+                    : astro::FormatDate(d->First, d->Second, d->Third);
+  }
   return text;
 }
 
 // Puts one cell into its field; false with the reason when it cannot.
-bool SetCell(app::TripRecord& rec, TripField f, std::string_view cell, std::string& reason) {
+bool SetCell(app::TripRecord& rec, TripField f, std::string_view cell, const CellForms& forms,
+             std::string& reason) {
   const app::TripFieldInfo& info = app::FieldInfo(f);
   const std::string name = info.Name;
   switch (info.Type) {
     case FieldType::Text: {
       std::string value = f == TripField::Comments ? JoinCommentLines(cell) : std::string(cell);
-      if (f == TripField::TripDate) value = DateCell(TrimBlanks(value));
+      if (f == TripField::TripDate) value = DateCell(TrimBlanks(value), forms);
       if (value.empty()) return true;  // as a new trip has it
       std::string text, why;
       if (!ToRecordText(value, text, why)) {
@@ -297,6 +338,7 @@
     case FieldType::Double: {
       std::string t = NumberPart(cell);
       if (t.empty()) return true;
+      if (forms.Regional) DecimalPoint(t);
       double v = 0;
       float fv = 0;
       bool single = info.Type == FieldType::Single;
@@ -387,14 +429,18 @@
   return row + "\r\n";
 }
 
-bool ReadCsv(std::string_view text, std::vector<CsvRow>& rows, std::string& error,
-             long& errorLine) {
+namespace {
+
+// ReadCsv with the cells split by `separator`.
+bool ReadSeparated(std::string_view text, char separator, std::vector<CsvRow>& rows,
+                   std::string& error, long& errorLine) {
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
     error = "Out of memory";
     errorLine = 1;
     return false;
   }
+  csv_set_delim(&parser, static_cast<unsigned char>(separator));
   csv_set_space_func(&parser, NoSpaces);
   Reader r;
   r.rows = &rows;
@@ -430,24 +476,20 @@
   return ok;
 }
 
-TripImport DecodeTripsCsv(std::string_view text) {
-  TripImport out;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<CsvRow> rows;
-  std::string readError;
-  long errorLine = 0;
-  bool whole = ReadCsv(text, rows, readError, errorLine);
-  if (rows.empty()) {
-    out.Error = whole ? "The file holds no header row of trip fields"
-                      : "Line " + std::to_string(errorLine) + ": " + readError;
-    return out;
-  }
-
-  // Which field each column fills (-1: none).
-  const CsvRow& header = rows.front();
-  std::vector<int> fieldOf(header.Cells.size(), -1);
+// ---- the header row and the separator ----
+
+// What the header row says of the columns.
+struct Columns {
+  std::vector<int> FieldOf;  // the field each column fills (-1: none)
+  std::vector<std::string> Notes;
+  bool AnyField = false;
+  bool HasDate = false;
+};
+
+Columns ReadHeader(const CsvRow& header) {
+  Columns out;
+  out.FieldOf.assign(header.Cells.size(), -1);
   std::vector<bool> seen(app::TRIP_FIELDS.size(), false);
-  bool anyField = false;
   for (std::size_t c = 0; c < header.Cells.size(); ++c) {
     std::string name = TrimBlanks(header.Cells[c]);
     if (name.empty()) {
@@ -464,18 +506,89 @@
       out.Notes.push_back("Column \"" + Shown(name, 30) + "\" appears again and is ignored there");
     } else {
       seen[std::size_t(found)] = true;
-      fieldOf[c] = found;
-      anyField = true;
-    }
-  }
-  if (!anyField) {
+      out.FieldOf[c] = found;
+      out.AnyField = true;
+    }
+  }
+  out.HasDate = seen[std::size_t(TripField::TripDate)];
+  return out;
+}
+
+// A file's rows as one separator splits them.
+struct TripSheet {
+  char Separator = ',';
+  std::vector<CsvRow> Rows;
+  Columns Header;
+  bool Whole = true;  // false: reading stopped at ErrorLine
+  std::string ReadError;
+  long ErrorLine = 0;
+};
+
+// The separator is the first under which the header names a trip field. When
+// none does, the file is judged as the comma reads it.
+TripSheet ReadTripSheet(std::string_view text) {
+  TripSheet byComma;
+  for (char separator : {',', ';', '\t'}) {
+    TripSheet sheet;
+    sheet.Separator = separator;
+    sheet.Whole = ReadSeparated(text, separator, sheet.Rows, sheet.ReadError, sheet.ErrorLine);
+    if (!sheet.Rows.empty()) sheet.Header = ReadHeader(sheet.Rows.front());
+    if (sheet.Header.AnyField) return sheet;
+    if (separator == ',') byComma = std::move(sheet);
+  }
+  return byComma;
+}
+
+// Whether the dates with slashes or dashes have the day first: one of them
+// can only be read that way and none only the other way. The header must have
+// the TripDate column.
+bool DaysComeFirst(const std::vector<CsvRow>& rows, const std::vector<int>& fieldOf) {
+  const std::size_t c = std::size_t(
+      std::find(fieldOf.begin(), fieldOf.end(), int(TripField::TripDate)) - fieldOf.begin());
+  bool dayFirst = false;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (c >= rows[r].Cells.size()) continue;
+    std::optional<DateParts> d = SplitDateCell(TrimBlanks(rows[r].Cells[c]));
+    if (!d || d->Mark == '.' || d->FirstLen > 2) continue;
+    if (d->Second > 12) return false;
+    if (d->First > 12) dayFirst = true;
+  }
+  return dayFirst;
+}
+
+}  // namespace
+
+bool ReadCsv(std::string_view text, std::vector<CsvRow>& rows, std::string& error,
+             long& errorLine) {
+  return ReadSeparated(text, ',', rows, error, errorLine);
+}
+
+TripImport DecodeTripsCsv(std::string_view text) {
+  TripImport out;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const TripSheet sheet = ReadTripSheet(text);
+  const std::vector<CsvRow>& rows = sheet.Rows;
+  if (rows.empty()) {
+    out.Error = sheet.Whole ? "The file holds no header row of trip fields"
+                            : "Line " + std::to_string(sheet.ErrorLine) + ": " + sheet.ReadError;
+    return out;
+  }
+
+  const CsvRow& header = rows.front();
+  const std::vector<int>& fieldOf = sheet.Header.FieldOf;
+  out.Notes = sheet.Header.Notes;
+  if (!sheet.Header.AnyField) {
     out.Error = "The first line names no trip fields (TripDate, Location, ...)";
     return out;
   }
-  if (!seen[std::size_t(TripField::TripDate)]) {
+  if (!sheet.Header.HasDate) {
     out.Error = "The file has no TripDate column";
     return out;
   }
+
+  CellForms forms;
+  forms.Regional = sheet.Separator != ',';
+  forms.DayFirst = forms.Regional && DaysComeFirst(rows, fieldOf);
 
   out.Trips.reserve(rows.size() - 1);
   out.TripLines.reserve(rows.size() - 1);
@@ -496,7 +609,7 @@
     for (std::size_t c = 0; reason.empty() && c < header.Cells.size(); ++c) {
       if (fieldOf[c] < 0) continue;
       std::string_view cell = c < row.Cells.size() ? std::string_view(row.Cells[c]) : "";
-      SetCell(rec, TripField(fieldOf[c]), cell, reason);
+      SetCell(rec, TripField(fieldOf[c]), cell, forms, reason);
     }
     if (reason.empty()) {
       TripCheck check = CheckTrip(rec);
@@ -509,7 +622,9 @@
     out.Trips.push_back(rec);
     out.TripLines.push_back(row.Line);
   }
-  if (!whole) out.Refused.push_back({errorLine, readError + "; the rest of the file is not read"});
+  if (!sheet.Whole)
+    out.Refused.push_back(
+        {sheet.ErrorLine, sheet.ReadError + "; the rest of the file is not read"});
   return out;
 }
 
